The folder tests leave the user's own XDG choices half covered. For configuration they check the program's own variable and the fallback below HOME, but no case sets XDG_CONFIG_HOME. For documents they check the HOME fallback, but no case sets XDG_DOCUMENTS_DIR. A mistake in either lookup would go unnoticed and put a user's files in the wrong place.

Please cover both settings, including which variable wins when several are set. Please also check that configuration folders made below HOME or in an existing XDG folder are private, and that the existing XDG folder keeps its mode.

The lookup order for the configuration folder is documented in platDirs.h: MIRELTA_CONFIG_DIR, then $XDG_CONFIG_HOME/mirelta, then ~/.config/mirelta. Documents come from XDG_DOCUMENTS_DIR, else $HOME/Documents. The tests pin the XDG step for the state folder, where XDG_STATE_HOME is the temporary folder and StateDir() must return that path plus "/mirelta". ConfigDir() has no such case, and the documents case sets XDG_DOCUMENTS_DIR to nullptr, so it exercises the fallback alone.

That leaves room for real mistakes. If ConfigDir() ignored XDG_CONFIG_HOME, or returned it without the program's folder name, no present expectation would name the difference. The same holds for DocumentsDir(): with HOME at "/home/someone" and no XDG value, "/home/someone/Documents" is right whether or not the XDG variable is ever read. The two functions also treat their variables differently, since one is a parent to which "mirelta" is added and the other is the folder itself. That makes them easy to mix up.

For configuration I want two cases that pin the order. The first sets MIRELTA_CONFIG_DIR to "/own" below the temporary folder and XDG_CONFIG_HOME to "/xdg" below it. The result must be the "/own" path, and "/xdg" must not appear on disk. The second unsets MIRELTA_CONFIG_DIR, keeps XDG_CONFIG_HOME and points HOME at "/other". The result must be "/xdg/mirelta" below the temporary folder, and that folder must exist afterwards, while "/other" must not. The order of these cases matters, because the first check for a missing "/xdg" only makes sense before the second case creates it.

For documents, XDG_DOCUMENTS_DIR is set to the temporary folder while HOME stays "/home/someone". Today's case gives "/home/someone/Documents", and the new one must give the temporary folder's path with nothing added. I use a folder that exists on purpose: the header says the result is empty when neither place can be found, and I don't want this case to depend on how a missing XDG folder is treated. I also leave out a trailing slash here, because I know of no promise about it for this variable.

The second half is about modes. The present list of folders that must be 0700 covers the state path below HOME, "/cfg", "/cfg/mirelta" and "/tmp1". The configuration path below HOME is absent from it, and so is a folder made inside an XDG folder that already exists. That last situation is the ordinary one for a user who sets XDG_CONFIG_HOME. The program should make its own level private and leave the user's level alone, so "/xdg" is created with mode 0755 first, and after ConfigDir() it must still be 0755 while "/xdg/mirelta" is 0700. With HOME at "/home", both "/home/.config" and "/home/.config/mirelta" must be 0700.

I considered a separate test for these modes, but the existing one already has the mode helper, saves and restores the umask, and loops over the folders made. A second test would have to repeat all of that. Adding the new paths to the loop keeps one list of what must be private, and each failure still prints the path through made. The new calls sit before ::umask(oldMask), so these folders are made under the same mask as the others.

I stay away from cases whose outcome the header does not settle. An XDG variable set to an empty string is one. HOME unset is another, since the program may probably find the home folder some other way. Whether a final "mirelta" folder that already exists with a looser mode gets tightened is a third. A test on any of these would fix a guess as a rule.

One assumption still has to be confirmed by running the tests: ConfigDir() is now called several times within one test under different settings, so it must read the environment on each call. StateDir() is already used that way, and ConfigDir() probably works alike. Only test expectations are involved, so the program's behaviour stays as it is, and every check present today remains.

@@ -31,6 +31,22 @@
     EXPECT_EQ(plat::StateDir(), dir.path() + "/mirelta");
   }
   {
+    // With both set, the program's own variable wins, and the XDG folder is not even made.
+    testenv::ScopedEnv c("MIRELTA_CONFIG_DIR", (dir.path() + "/own").c_str());
+    testenv::ScopedEnv x("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str());
+    EXPECT_EQ(plat::ConfigDir(), dir.path() + "/own");
+    EXPECT_FALSE(testenv::FileExists(dir.path() + "/xdg"));
+  }
+  {
+    // The XDG folder in turn wins over the one below HOME, and is made when it is missing.
+    testenv::ScopedEnv c("MIRELTA_CONFIG_DIR", nullptr);
+    testenv::ScopedEnv x("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str());
+    testenv::ScopedEnv h("HOME", (dir.path() + "/other").c_str());
+    EXPECT_EQ(plat::ConfigDir(), dir.path() + "/xdg/mirelta");
+    EXPECT_TRUE(testenv::FileExists(dir.path() + "/xdg/mirelta"));
+    EXPECT_FALSE(testenv::FileExists(dir.path() + "/other"));
+  }
+  {
     testenv::ScopedEnv c("MIRELTA_CONFIG_DIR", nullptr);
     testenv::ScopedEnv x("XDG_CONFIG_HOME", nullptr);
     testenv::ScopedEnv h("HOME", dir.path().c_str());
@@ -40,6 +56,12 @@
     testenv::ScopedEnv d("XDG_DOCUMENTS_DIR", nullptr);
     testenv::ScopedEnv h("HOME", "/home/someone");
     EXPECT_EQ(plat::DocumentsDir(), "/home/someone/Documents");
+  }
+  {
+    // Unlike the other XDG folders this one is the folder itself: no name is added to it.
+    testenv::ScopedEnv d("XDG_DOCUMENTS_DIR", dir.path().c_str());
+    testenv::ScopedEnv h("HOME", "/home/someone");
+    EXPECT_EQ(plat::DocumentsDir(), dir.path());
   }
   {
     testenv::ScopedEnv d("MIRELTA_DATA_DIR", "/opt/data/");
@@ -71,13 +93,27 @@
     testenv::ScopedEnv c("MIRELTA_CONFIG_DIR", (dir.path() + "/cfg/mirelta/").c_str());
     EXPECT_EQ(plat::ConfigDir(), dir.path() + "/cfg/mirelta");
   }
+  {
+    testenv::ScopedEnv c("MIRELTA_CONFIG_DIR", nullptr);
+    testenv::ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+    testenv::ScopedEnv h("HOME", (dir.path() + "/home").c_str());
+    EXPECT_EQ(plat::ConfigDir(), dir.path() + "/home/.config/mirelta");
+  }
+  // An XDG folder the user already has: only the level made inside it is the program's.
+  ASSERT_EQ(::mkdir((dir.path() + "/xdg").c_str(), 0755), 0);
+  {
+    testenv::ScopedEnv c("MIRELTA_CONFIG_DIR", nullptr);
+    testenv::ScopedEnv x("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str());
+    EXPECT_EQ(plat::ConfigDir(), dir.path() + "/xdg/mirelta");
+  }
   EXPECT_TRUE(plat::Files().CreatePrivateDir(dir.path() + "/tmp1"));
   // An existing folder is an error here, so success tells the caller that the folder is new.
   EXPECT_FALSE(plat::Files().CreatePrivateDir(dir.path() + "/tmp1"));
   EXPECT_EQ(plat::LastError(), uint32_t(EEXIST));
   ::umask(oldMask);
   EXPECT_EQ(mode(dir.path() + "/home"), 0755);
-  for (const char* made : {"/home/.local", "/home/.local/state", "/home/.local/state/mirelta", "/cfg", "/cfg/mirelta",
-                           "/tmp1"})
+  EXPECT_EQ(mode(dir.path() + "/xdg"), 0755);
+  for (const char* made : {"/home/.local", "/home/.local/state", "/home/.local/state/mirelta", "/home/.config",
+                           "/home/.config/mirelta", "/xdg/mirelta", "/cfg", "/cfg/mirelta", "/tmp1"})
     EXPECT_EQ(mode(dir.path() + made), 0700) << made;
 }
